The goal widget tests mostly look at a widget right after setup or after one jump, so a widget that loses its place partway through a level could still pass. Please cover the ordinary course of play. A colour goal should count down to its check and then start clean for another goal. A rescue goal should reread the board on an update. The game-over line should follow new counts, the depth digits valid pairs, and the score target rising scores. Treasure finds of mixed grades should fill the right slots. Existing checks must stay.

These tests exist to show that small widgets display the right thing for the counts they are given. During a level those counts arrive one after another, so the interesting state is the one between setup and the end. The present cases mostly set a widget up, or jump it straight to an extreme, and then read the result. I want cases that walk a widget through several consecutive values and read it after each one.

The score target shows the gap well. Its test describes three targets with two rewards and a score of 5000, which lies beyond all the targets. That pins the limit set by the rewards, but it says nothing about a score that lies between two targets. A widget that moved on at every call, whatever the score, would reach the same final index there.

The new score case therefore gives each of the three targets a reward, so that only the score can hold the widget back. It feeds 999, 1500, 1999 and 2500, and expects "1,000", "2,000", "2,000" and "3,000". A widget that advanced on every call would already show "2,000" at 999, so the first step fails at once. The step from 1500 to 1999 catches the same mistake at the second target.

I leave a score exactly equal to a target out of that sequence. The class comment says that the widget moves on as targets are reached, which suggests that equality counts. It still has to be checked whether that is what UpdateScore does, and a test should not settle the question by guessing. The values I use give the same answer under either comparison.

The treasure row has a similar gap. The present setup is SetData(1, 1, 2), which the test describes as the slots d3, d3, d2, d1. Grades 1 and 2 have one slot each there, so only grade 3 has an order within its own group. I want a row in which the lowest grade also has two slots, because its position depends on the counts of both higher grades.

With SetData(2, 1, 2) the row starts as d3, d3, d2, d1, d1. A grade 1 find with one left belongs in the slot at index 3, which gives d3, d3, d2, g1, d1. A grade 3 find with one left then fills index 0, and the single grade 2 treasure fills index 2. The last grade 3 find goes to index 1 and the last grade 1 find to index 4. The finds deliberately arrive out of grade order, since players do not collect from left to right.

After each find I compare the names of the whole row and not just the slot that should have changed. A widget that filled the correct slot and also an unrelated one would pass a single-slot check. The expected vector is carried from one step to the next, so a slot that lost its filled sprite later would show up as well. The failure message names the grade and the number left, which identifies the step.

For the colour goal I start at 3 and go through 2 and 1, where the check has to stay hidden, and then to 0, where it has to appear. Zero is the value an ordinary level ends on, so it deserves its own expectation beside a negative count. After that the same widget receives a blue goal of 8. The new sprite and count must show, the old check must be gone, and Reset must return to 8 and not to the first goal's 3.

The rescue goal reads its number from the board outside an editor test play. The present lines prove this for SetData, where 7 is passed and "4" is shown. The update that follows runs only after the scene type has become MapTool, so an update from the lobby is never tried. If UpdateTargetCount ignored the board and printed its argument, the present lines would still pass.

I close that by lowering the board to 3 while the scene type is still Lobby, and then passing 6. The text must be "3", while remainCnt must be 6, because that field holds the last count given. The later step after the map tool still passes 6 and still expects "6". Its comment says that the board holds 4, so that wording has to change to 3.

The game-over line gets three updates after setup: 2 of 10, 1 of 10 and 7 of 12. The last pair changes both numbers, which would expose a total that is kept from SetData. For 7 of 12 the tagged line ends in "/12", the remaining text is "7" and the total text is "/12". I check all three fields at each step because they present the same counts separately and could drift apart. These updates use positive totals and no check mark, so they stay on the path that writes the line.

The depth digits need only a small addition. The test sets the pair 1 and 3, which leaves the middle sprite unused as a valid result. The sprites are named "1", "2" and "3", so I can go through every pair with the current number no greater than the maximum and compare each name with the number itself. That avoids repeating the index arithmetic under test. The loop ends on 3 and 3, so the following SetNumber(1, 3) still has a current digit to change.

The new cases need the same bare entities as the present ones for the line, the score target and the treasure row. Copying those blocks would double the wiring, so I move them into the fixture, next to where Icon already ends. The alternative is to extend each present test in place, but for the score target that would spoil the jump from the first target past all of them. Separate tests keep that starting point intact. The line test still adds a check mark below its root, so it takes the root from the widget's GetEntity.

Nothing in the program itself has to change, and the present expectations keep their values. The fixture builders return references to components on entities they create, in the same way as Icon, so their lifetime follows the runtime held by the fixture. The line builder leaves out the check mark, because the presence of one alters what a total of 0 does. What I rely on beyond the present checks comes from the widgets' declared behaviour, and I keep away from inputs whose result that leaves open.

@@ -49,6 +49,38 @@
     widget.ObjCheck = &check;
     return widget;
   }
+  // Wires up a game-over line without a check mark. A test that wants one adds it.
+  CollectBlockByGameOver& Line() {
+    engine::Entity& root = engine::Entity::Create("Line", nullptr, true);
+    auto& line = root.AddComponent<CollectBlockByGameOver>();
+    line.ImageTarget = &engine::Entity::Create("Icon", &root.GetTransform(), true).AddComponent<engine::UiImage>();
+    line.TextTargetCount = &engine::Entity::Create("Count", &root.GetTransform(), true).AddComponent<engine::Text>();
+    line.TextRemainCount = &engine::Entity::Create("Remain", &root.GetTransform(), true).AddComponent<engine::Text>();
+    return line;
+  }
+  // Wires up a score target with its text only, and gives it no targets yet.
+  InGameUIScoreTarget& ScoreTarget() {
+    engine::Entity& root = engine::Entity::Create("Target", nullptr, true);
+    auto& target = root.AddComponent<InGameUIScoreTarget>();
+    target.TextTargetScore = &engine::Entity::Create("Text", &root.GetTransform(), true).AddComponent<engine::Text>();
+    return target;
+  }
+  // Wires up a treasure row. Sprite "g" plus the grade is a filled slot, "d" plus the grade an
+  // empty one.
+  InGameUICollectBlockTreasure& TreasureRow() {
+    engine::Entity& root = engine::Entity::Create("Treasure", nullptr, true);
+    auto& row = root.AddComponent<InGameUICollectBlockTreasure>();
+    row.ObjBaseTreasure = &engine::Entity::Create("0", &root.GetTransform(), true).AddComponent<engine::UiImage>();
+    row.SpriteTreasuresByGrade = {Sprite("g1"), Sprite("g2"), Sprite("g3")};
+    row.SpriteTreasuresDisableByGrade = {Sprite("d1"), Sprite("d2"), Sprite("d3")};
+    return row;
+  }
+  // The sprite names of the row's slots in order.
+  static std::vector<std::string> SlotNames(InGameUICollectBlockTreasure& row) {
+    std::vector<std::string> names;
+    for (auto& image : row.listImageTreasures) names.push_back(image->sprite->name);
+    return names;
+  }
   engine::Runtime rt;
 };
 
@@ -71,6 +103,30 @@
   EXPECT_EQ(icon.TextTargetCount->text, "5");
 }
 
+TEST_F(GoalWidgets, AnIconCountsDownToItsCheckAndStartsCleanForAnotherGoal) {
+  InGameUICollectBlock& icon = Icon();
+  const engine::SpriteRef red = Sprite("red");
+  icon.SetData(Kind::NormalRed, 3, red, true);
+  EXPECT_EQ(icon.ImageTarget->sprite, red);
+  for (int left : {2, 1}) {
+    icon.UpdateTargetCount(left, 0);
+    EXPECT_EQ(icon.TextTargetCount->text, std::to_string(left));
+    EXPECT_FALSE(icon.ObjCheck->IsActive()) << left << " left";
+  }
+  icon.UpdateTargetCount(0, 0);
+  EXPECT_EQ(icon.TextTargetCount->text, "0");
+  EXPECT_TRUE(icon.ObjCheck->IsActive());
+  // The second goal leaves nothing of the first, and Reset now returns to the second count.
+  const engine::SpriteRef blue = Sprite("blue");
+  icon.SetData(Kind::NormalBlue, 8, blue, true);
+  EXPECT_EQ(icon.ImageTarget->sprite, blue);
+  EXPECT_EQ(icon.TextTargetCount->text, "8");
+  EXPECT_FALSE(icon.ObjCheck->IsActive());
+  icon.UpdateTargetCount(7, 0);
+  icon.Reset();
+  EXPECT_EQ(icon.TextTargetCount->text, "8");
+}
+
 TEST_F(GoalWidgets, ThePathGoalShowsOnlyItsCheckOnceConnected) {
   GameMain& gm = engine::Entity::Create("GameMain").AddComponent<GameMain>();
   InGameUICollectBlock& icon = Icon();
@@ -94,7 +150,12 @@
   scenes.OldSceneType = SceneType::Lobby;
   icon.SetData(Kind::RescueFriend, 7, Sprite("friend"), false);
   EXPECT_EQ(icon.TextTargetCount->text, "4");
-  // After the map tool the widget must use the count passed in, 6, though the board still says 4.
+  // An update reads the board again too, while remainCnt keeps the count passed in.
+  board.remainRescueFriendInBoard = 3;
+  icon.UpdateTargetCount(6, 0);
+  EXPECT_EQ(icon.TextTargetCount->text, "3");
+  EXPECT_EQ(icon.remainCnt, 6);
+  // After the map tool the widget must use the count passed in, 6, though the board now says 3.
   scenes.OldSceneType = SceneType::MapTool;
   icon.UpdateTargetCount(6, 0);
   EXPECT_EQ(icon.TextTargetCount->text, "6");
@@ -102,12 +163,23 @@
   scenes.OldSceneType = SceneType::None;
 }
 
+TEST_F(GoalWidgets, TheGameOverLineFollowsEachNewPairOfCounts) {
+  CollectBlockByGameOver& line = Line();
+  line.SetData(Kind::NormalBlue, 3, 10, Sprite("blue"));
+  // The last pair changes the total as well, so a total kept from SetData would show.
+  for (const auto& [remain, total] : std::vector<std::pair<int, int>>{{2, 10}, {1, 10}, {7, 12}}) {
+    line.UpdateTargetCount(remain, total);
+    const std::string left = std::to_string(remain);
+    const std::string all = std::to_string(total);
+    EXPECT_EQ(line.lineText, "<color=#ff0000ff>" + left + "</color>/" + all);
+    EXPECT_EQ(line.TextRemainCount->text, left);
+    EXPECT_EQ(line.TextTargetCount->text, "/" + all);
+  }
+}
+
 TEST_F(GoalWidgets, TheGameOverLineShowsRemainingInRedOverTheTotal) {
-  engine::Entity& root = engine::Entity::Create("Line", nullptr, true);
-  auto& line = root.AddComponent<CollectBlockByGameOver>();
-  line.ImageTarget = &engine::Entity::Create("Icon", &root.GetTransform(), true).AddComponent<engine::UiImage>();
-  line.TextTargetCount = &engine::Entity::Create("Count", &root.GetTransform(), true).AddComponent<engine::Text>();
-  line.TextRemainCount = &engine::Entity::Create("Remain", &root.GetTransform(), true).AddComponent<engine::Text>();
+  CollectBlockByGameOver& line = Line();
+  engine::Entity& root = line.GetEntity();
   // With 3 left of 10, lineText holds the whole coloured line, while the two text widgets split it
   // into "3" and "/10".
   line.SetData(Kind::NormalBlue, 3, 10, Sprite("blue"));
@@ -135,6 +207,14 @@
   depth.SRCurrentNumber = &engine::Entity::Create("Current", &root.GetTransform()).AddComponent<engine::SpriteRenderer>();
   depth.SRMaxNumber = &engine::Entity::Create("Max", &root.GetTransform()).AddComponent<engine::SpriteRenderer>();
   depth.SpritesNumberFont = {Sprite("1"), Sprite("2"), Sprite("3")};
+  // Each sprite is named after the number it draws, so valid pairs are checked by name.
+  for (int max = 1; max <= 3; ++max) {
+    for (int current = 1; current <= max; ++current) {
+      depth.SetNumber(current, max);
+      EXPECT_EQ(depth.SRCurrentNumber->sprite->name, std::to_string(current)) << current << "/" << max;
+      EXPECT_EQ(depth.SRMaxNumber->sprite->name, std::to_string(max)) << current << "/" << max;
+    }
+  }
   depth.SetNumber(1, 3);
   EXPECT_EQ(depth.SRCurrentNumber->sprite, depth.SpritesNumberFont[0]);
   EXPECT_EQ(depth.SRMaxNumber->sprite, depth.SpritesNumberFont[2]);
@@ -147,10 +227,21 @@
   }
 }
 
+TEST_F(GoalWidgets, AScoreTargetWaitsForTheScoreToPassIt) {
+  InGameUIScoreTarget& target = ScoreTarget();
+  // Every target has a reward here, so only the score can hold the widget back.
+  target.SetData({1000, 2000, 3000}, {ServerItemIndex::Coin, ServerItemIndex::BoosterHammer, ServerItemIndex::Coin});
+  const std::vector<std::pair<int, std::string>> steps{
+      {999, "1,000"}, {1500, "2,000"}, {1999, "2,000"}, {2500, "3,000"}};
+  for (const auto& [score, shown] : steps) {
+    target.UpdateScore(score);
+    EXPECT_EQ(target.TextTargetScore->text, shown) << "at " << score;
+  }
+  EXPECT_EQ(target.reachedTargetPointIndex, 2);
+}
+
 TEST_F(GoalWidgets, AScoreTargetAdvancesOnlyAsFarAsItsRewards) {
-  engine::Entity& root = engine::Entity::Create("Target", nullptr, true);
-  auto& target = root.AddComponent<InGameUIScoreTarget>();
-  target.TextTargetScore = &engine::Entity::Create("Text", &root.GetTransform(), true).AddComponent<engine::Text>();
+  InGameUIScoreTarget& target = ScoreTarget();
   target.UpdateScore(100);  // no targets yet
   // Three targets but two rewards make index 1 the last that can be reached. A score of 5000
   // passes all three targets, yet the widget stops at 2,000, and repeating the score does not move
@@ -163,12 +254,26 @@
   EXPECT_EQ(target.TextTargetScore->text, "2,000");
 }
 
+TEST_F(GoalWidgets, TreasureFindsOfMixedGradesEachFillOneSlot) {
+  InGameUICollectBlockTreasure& row = TreasureRow();
+  row.SetData(2, 1, 2);
+  std::vector<std::string> shown{"d3", "d3", "d2", "d1", "d1"};
+  EXPECT_EQ(SlotNames(row), shown);
+  struct Find {
+    int left;
+    int grade;
+    std::size_t slot;
+  };
+  // The whole row is compared after each find, so a second slot changing by mistake shows too.
+  for (const Find& find : {Find{1, 1, 3}, Find{1, 3, 0}, Find{0, 2, 2}, Find{0, 3, 1}, Find{0, 1, 4}}) {
+    row.UpdateTargetCount(find.left, find.grade);
+    shown[find.slot] = "g" + std::to_string(find.grade);
+    EXPECT_EQ(SlotNames(row), shown) << "grade " << find.grade << ", " << find.left << " left";
+  }
+}
+
 TEST_F(GoalWidgets, TreasureFindsFillTheirGradesSlotsInOrder) {
-  engine::Entity& root = engine::Entity::Create("Treasure", nullptr, true);
-  auto& row = root.AddComponent<InGameUICollectBlockTreasure>();
-  row.ObjBaseTreasure = &engine::Entity::Create("0", &root.GetTransform(), true).AddComponent<engine::UiImage>();
-  row.SpriteTreasuresByGrade = {Sprite("g1"), Sprite("g2"), Sprite("g3")};
-  row.SpriteTreasuresDisableByGrade = {Sprite("d1"), Sprite("d2"), Sprite("d3")};
+  InGameUICollectBlockTreasure& row = TreasureRow();
   // One find of grade 1, one of grade 2 and two of grade 3 make four slots, laid out from the
   // highest grade down: d3, d3, d2, d1.
   row.SetData(1, 1, 2);
